ProgramChangeRecordingTest claims that the recording matches the render sample for sample, but it compares only the left channel. A gap or wrong sample on the right alone goes unnoticed. The comparison should cover both stereo channels, so that damage to either one fails the test.

The test renders the music with every sample loaded up front and compares that render with the WAV file the conversion recorded. Both go through LeftChannel before anything else happens to them, so the right half of each interleaved buffer is thrown away. The loop then checks recorded[at + i] against reference[from + i] with a tolerance of 1.5f / 32768. The check is strict, but it covers only half of the samples.

Take a frame where the render holds 0.25 in both channels, while the recording holds 8192 on the left and 0 on the right. The left sample scales to about 0.25, so the present condition sees practically no difference and does not count the frame. With the right channel included, the difference there is 0.25, far above the tolerance of about 0.000046, so differing goes up and the test fails. A frame recorded as 8192 on both sides is still accepted.

I keep finding from and at on the left channel and use the same offsets for the right. Aligning the right channel separately would hide a shift between the two channels, which is itself a fault that this test should catch. To get the right channel I copy each right sample over its left neighbour and pass the result to LeftChannel. The 16-bit samples are then scaled exactly as they are for the left, and I need not repeat a scale factor that the support code owns. Since the buffer size does not change, each right vector is as long as its left counterpart, and an index that is valid for one is valid for the other.

A frame counts once even when both channels are off, so differing remains a number of frames and firstDifference still converts to seconds into the music. The render has to be kept in a variable, because both channels must come from the same pass made while all samples are loaded. I expect the right channel to match on the program as it stands, since the recording probably carries both channels along the same path. The tolerance stays as it is for the left and applies equally to the right.

@@ -25,6 +25,14 @@
     }
 };
 
+// Right channel of interleaved stereo, as long as LeftChannel makes the left
+// one and scaled the same way.
+template <typename Sample>
+std::vector<float> RightChannel(std::vector<Sample> interleaved) {
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) interleaved[i] = interleaved[i + 1];
+    return LeftChannel(interleaved);
+}
+
 // The first frame whose sample stands out from silence, or size when none does.
 size_t FirstSound(const std::vector<float>& mono) {
     size_t i = 0;
@@ -50,9 +58,14 @@
     midi::SmfError error;
     ASSERT_TRUE(midi::ReadSmf(clip, info, error)) << error.text;
     midi::testing::LoadAllSamples(true);
-    const std::vector<float> reference = LeftChannel(midi::RenderOffline(info));
+    const std::vector<float> rendered = midi::RenderOffline(info);
     midi::testing::LoadAllSamples(false);
+    // The left channels line the two up; the right ones must then agree at
+    // the same frames.
+    const std::vector<float> reference = LeftChannel(rendered);
+    const std::vector<float> referenceRight = RightChannel(rendered);
     const std::vector<float> recorded = LeftChannel(wav.samples);
+    const std::vector<float> recordedRight = RightChannel(wav.samples);
     const size_t from = FirstSound(reference);
     const size_t at = FirstSound(recorded);
     ASSERT_LT(from, reference.size());
@@ -63,7 +76,8 @@
     size_t differing = 0;
     size_t firstDifference = 0;
     for (size_t i = 0; i < reference.size() - from; ++i) {
-        if (std::fabs(recorded[at + i] - reference[from + i]) > 1.5f / 32768) {
+        if (std::fabs(recorded[at + i] - reference[from + i]) > 1.5f / 32768 ||
+            std::fabs(recordedRight[at + i] - referenceRight[from + i]) > 1.5f / 32768) {
             if (differing++ == 0) firstDifference = i;
         }
     }
